The mouse tests leave much of the pointer's promised behaviour unchecked. While building, nothing checks that the wheel turns the ghost, that a slip of a few pixels still counts as a click, or that a drag with a placing button, a middle click and a click beside the grid change nothing. Nor do they check that a stack hides the ground behind it, or how a placing click is described. In simulation mode, left clicks go untested. Please cover these cases, so that a regression in everyday mouse use fails a test. Program behaviour stays as it is.

The pointer tests drive pointerButton through the click helper, which sends a button down and then a button up. The helper throws away what the press returns. If a press alone began to select or place, the helper would hide it, because only the release's PointerAction reaches the caller. The interface describes selecting and placing as things a release does, so I want the helper itself to expect PointerAction::NONE from the press. Every existing click then checks this at no further cost.

The drag case in the first test releases 20 pixels right of the press and then looks at selectedRow. A drag that wrongly moved the selection along a row would change only the column, so I add the column check. A distance of 20 pixels also says little about where a click ends and a drag begins. The header comment is loose in the same way: it says a release away from the press counts as a drag, while the program allows CLICK_SLOP_PIXELS of travel on either axis.

For that limit I use view::CLICK_SLOP_PIXELS rather than a literal, and include view/Pick.h directly because the test now names something from it. The constant is 4 today. A release offset by (4, 4) from the press must give SELECTED, and so must one offset by (-4, -4). An offset of (5, 0) or (0, -5) must give NONE. The diagonal case matters, because a limit on straight-line distance would reject (4, 4), whose length is about 5.7.

The selection goes back to (0, 0) before each of those four gestures. Without that, a slip that selected nothing could pass on the selection left by the gesture before it. The target stays cell (8, 9), whose projected square is many times wider than the slop at the start pose. It therefore makes no difference whether the program picks at the press or at the release, and the test does not fix a choice that the interface leaves open.

The wheel needs its own helper, because freeglut reports a notch as a press and a release of button 3 or 4. The helper returns what the press did and expects NONE from the release. A version that also turned on the release would make each notch a half turn, and that is easy to miss when a test sends only the press. The position of the event should not matter, so the helper uses the middle of the window.

The direction of WHEEL_UP is not something I want to guess. The interface says that wheel presses turn the ghost, but not which way each one goes. I therefore check that one notch up makes palette.turn non-zero and that one notch down brings it back to 0. I do not compare the result with the k key, since that would assert a sign the documentation does not promise.

Checking palette.turn alone would not show that the turn reaches a placed klotz, so the wheel test also places one after each notch. The poses are column-major. After the notch up, element 0 should be near 0 because the klotz's x axis has left the world x axis, and element 5 should be near 1 because it still stands upright. After the notch down, element 0 of the second klotz should be near 1. I expect the wheel to step by the same quarter turn as the key, which these values then confirm without fixing the sign. Before the first placement the test also checks that turning the ghost places nothing and records no undo step.

Gestures that must do nothing fit in one test, because they share one expectation: sceneText is the same afterwards and there are no undo steps. The text includes the selection, so one comparison covers the kloetze and the selected cell together. The gestures are a shift-left drag, a right drag, a middle click, and the three kinds of click beside the grid. Each also has its PointerAction checked, so a failure says which gesture misbehaved.

The click beside the grid needs a pixel that lies in the window but misses all 20 columns. A corner pixel would do, but it would not explain itself. pixelOf(6, GRID_SIZE + 1) projects the middle of a square in column 21, which lies at z = -1075 while the grid ends at -1000. From the start pose this lands close to the top left corner, at about (10, 6), so it is a pixel a user can really click. I assert first that cellUnderPointer gives nothing there, so that a changed camera pose shows up as a broken premise.

The stack case tests that a pixel belongs to whatever stands in front. The start pose puts the eye at (400, 250, -250), and the ground middle of cell (10, 17) is (525, 0, -875). Sixty percent of the way along that line is (475, 100, -625), which is the top middle of two levels on cell (9, 12). One pixel therefore has two correct answers, depending on the scene, and both fall in the middle of their cell, so rounding to whole pixels cannot tip the result.

On the empty grid, a click at that pixel selects (10, 17). After two presses of ENTER on (9, 12), cellUnderPointer at the same pixel must give row 9, column 12 and level 2. A right click there must then make that stack three high and leave (10, 17) empty. A picker that only intersected the ground plane would pass the first half and fail the second, and this is the regression worth catching.

In simulation mode the present lines try a right click and a wheel press. A plain left click and a shift-left click take other branches, so I add both, and compare sceneText from just after the l key with the text after all the gestures. The existing checks on placedCount and palette.turn remain. I send no notch down here, because up followed by down would cancel out and hide a wheel that wrongly works.

The message for a placing click comes from describeChange, since there is no key to hand to keyMessage. A right click on cell (9, 11) of an empty scene should read "insert cube0 at 9,11", the same wording that undo reports after its prefix. A selecting click afterwards should give an empty string, because moving the selection is no change of the scene. I give this a test of its own rather than threading it through the undo and copy sequence, whose expectations depend on which cell is selected at each step.

What remains to check is mostly interpretation. The expectations come from the documented contracts of pointerButton, cellUnderPointer and describeChange, and from the geometry above. Two of them are inferred rather than spelled out: that a wheel release reports NONE and that the middle button does nothing. Both follow from the fact that the interface gives an action only to the left button, the right button and wheel presses.

@@ -3,7 +3,8 @@
  * and key commands report what undo, redo, copy and paste did. pixelOf projects the top middle of
  * a cell through a 60 degree perspective and a look-at built from the camera, giving pixels in a
  * 500 by 500 window. click sends a button down and then a button up through one Pointer, which
- * carries the state between the two events. A release away from the press counts as a drag.
+ * carries the state between the two events. A release more than CLICK_SLOP_PIXELS away from the
+ * press on either axis counts as a drag. wheel sends one notch of the mouse wheel the same way.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,7 @@
 #include "input/Keyboard.h"
 #include "input/Mouse.h"
 #include "scene/SceneFile.h"
+#include "view/Pick.h"
 
 using namespace scene;
 using namespace input;
@@ -45,8 +47,16 @@
         // Without a release point the button is released where it was pressed, which makes a plain
         // click.
         if (releaseAt.x < 0) releaseAt = at;
-        pointerButton(ctx, pointer, button, BUTTON_DOWN, at.x, at.y, shift, W, H);
+        // The press alone never acts; the release decides between a click and a drag.
+        EXPECT_EQ(pointerButton(ctx, pointer, button, BUTTON_DOWN, at.x, at.y, shift, W, H), PointerAction::NONE);
         return pointerButton(ctx, pointer, button, BUTTON_UP, releaseAt.x, releaseAt.y, shift, W, H);
+    }
+    // One notch of the wheel (WHEEL_UP or WHEEL_DOWN), which freeglut reports as a press and a
+    // release. Returns what the press did; the release must do nothing more.
+    PointerAction wheel(int notch) {
+        const PointerAction pressed = pointerButton(ctx, pointer, notch, BUTTON_DOWN, W / 2, H / 2, false, W, H);
+        EXPECT_EQ(pointerButton(ctx, pointer, notch, BUTTON_UP, W / 2, H / 2, false, W, H), PointerAction::NONE);
+        return pressed;
     }
     std::string sceneText() const { return formatScene(model, state); }
 
@@ -60,7 +70,86 @@
     // The release is 20 pixels right of the press, which makes a drag.
     EXPECT_EQ(click(pixelOf(12, 11), BUTTON_LEFT, false, pixelOf(12, 11) + glm::ivec2(20, 0)), PointerAction::NONE);
     EXPECT_EQ(state.selectedRow, 8);  // a drag only looks around
+    EXPECT_EQ(state.selectedColumn, 9);
     EXPECT_EQ(session.history.undoSteps(), 0u);  // selecting is no change
+}
+
+TEST_F(MouseTest, ASlipOfAFewPixelsIsStillAClick) {
+    const int slop = view::CLICK_SLOP_PIXELS;
+    const glm::ivec2 middle = pixelOf(8, 9);
+    // The slop counts per axis, so the diagonal at both limits is still a click. The cell is much
+    // wider than the slop, so the release stays on it.
+    for (const glm::ivec2 slip : {glm::ivec2(slop, slop), glm::ivec2(-slop, -slop)}) {
+        select(0, 0);
+        EXPECT_EQ(click(middle, BUTTON_LEFT, false, middle + slip), PointerAction::SELECTED);
+        EXPECT_EQ(state.selectedRow, 8);
+        EXPECT_EQ(state.selectedColumn, 9);
+    }
+    // One pixel more on a single axis makes a drag.
+    for (const glm::ivec2 slip : {glm::ivec2(slop + 1, 0), glm::ivec2(0, -slop - 1)}) {
+        select(0, 0);
+        EXPECT_EQ(click(middle, BUTTON_LEFT, false, middle + slip), PointerAction::NONE);
+        EXPECT_EQ(state.selectedRow, 0);
+        EXPECT_EQ(state.selectedColumn, 0);
+    }
+}
+
+TEST_F(MouseTest, DragsMiddleClicksAndClicksBesideTheGridChangeNothing) {
+    select(10, 10);
+    const std::string before = sceneText();  // the selection included
+    const glm::ivec2 cell = pixelOf(9, 11);
+    const glm::ivec2 away = cell + glm::ivec2(20, 0);
+    EXPECT_EQ(click(cell, BUTTON_LEFT, true, away), PointerAction::NONE);
+    EXPECT_EQ(click(cell, BUTTON_RIGHT, false, away), PointerAction::NONE);
+    EXPECT_EQ(click(cell, BUTTON_MIDDLE), PointerAction::NONE);
+
+    // Past the grid's far edge, but still inside the window.
+    const glm::ivec2 beside = pixelOf(6, GRID_SIZE + 1);
+    ASSERT_FALSE(cellUnderPointer(ctx, beside.x, beside.y, W, H).has_value());
+    EXPECT_EQ(click(beside), PointerAction::NONE);
+    EXPECT_EQ(click(beside, BUTTON_LEFT, true), PointerAction::NONE);
+    EXPECT_EQ(click(beside, BUTTON_RIGHT), PointerAction::NONE);
+
+    EXPECT_EQ(sceneText(), before);
+    EXPECT_EQ(session.history.undoSteps(), 0u);
+}
+
+TEST_F(MouseTest, AStackHidesTheGroundBehindIt) {
+    // From the start pose the line of sight to the middle of (10, 17) passes through
+    // (475, 100, -625), the top middle of a stack of two on (9, 12).
+    const glm::ivec2 at = pixelOf(10, 17);
+    EXPECT_EQ(click(at), PointerAction::SELECTED);
+    EXPECT_EQ(state.selectedRow, 10);
+    EXPECT_EQ(state.selectedColumn, 17);
+
+    select(9, 12);
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_ENTER);
+    const auto picked = cellUnderPointer(ctx, at.x, at.y, W, H);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->row, 9);
+    EXPECT_EQ(picked->column, 12);
+    EXPECT_EQ(picked->level, 2);
+    EXPECT_EQ(click(at, BUTTON_RIGHT), PointerAction::PLACED);
+    EXPECT_EQ(stackAt(9, 12).size(), 3u);
+    EXPECT_TRUE(stackAt(10, 17).empty());
+    expectConsistent();
+}
+
+TEST_F(MouseTest, TheWheelTurnsTheGhostThereAndBack) {
+    EXPECT_EQ(wheel(WHEEL_UP), PointerAction::TURNED);
+    EXPECT_NE(palette.turn, 0);
+    EXPECT_EQ(model.placedCount(), 0);
+    EXPECT_EQ(session.history.undoSteps(), 0u);  // the ghost is not part of the scene
+    ASSERT_EQ(click(pixelOf(9, 11), BUTTON_RIGHT), PointerAction::PLACED);
+    // A quarter turn about y: the klotz's x axis leaves the world's, its y axis stays up.
+    EXPECT_NEAR(model.placedPoses()[0][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(model.placedPoses()[0][5], 1.0f, 1e-6f);
+
+    EXPECT_EQ(wheel(WHEEL_DOWN), PointerAction::TURNED);
+    EXPECT_EQ(palette.turn, 0);
+    ASSERT_EQ(click(pixelOf(12, 11), BUTTON_RIGHT), PointerAction::PLACED);
+    EXPECT_NEAR(model.placedPoses()[1][0], 1.0f, 1e-6f);  // unturned again
 }
 
 TEST_F(MouseTest, APlacingClickIsEnterOnThatCellWithTheGhostsTurn) {
@@ -101,13 +190,27 @@
     EXPECT_FALSE(state.klotzSelected);
     EXPECT_EQ(stackAt(10, 10).size(), 1u);
 
-    // 'l' leaves building mode. After that, neither a right click nor the wheel changes the scene
-    // or palette.turn.
+    // 'l' leaves building mode. After that, neither a selecting or placing click nor the wheel
+    // changes the scene, the selection or palette.turn.
     handleKey(ctx, 'l');
+    const std::string running = sceneText();
+    EXPECT_EQ(click(pixelOf(12, 11)), PointerAction::NONE);
+    EXPECT_EQ(click(pixelOf(9, 11), BUTTON_LEFT, true), PointerAction::NONE);
     EXPECT_EQ(click(pixelOf(9, 11), BUTTON_RIGHT), PointerAction::NONE);
     EXPECT_EQ(pointerButton(ctx, pointer, WHEEL_UP, BUTTON_DOWN, 10, 10, false, W, H), PointerAction::NONE);
+    EXPECT_EQ(sceneText(), running);
     EXPECT_EQ(model.placedCount(), 1);
     EXPECT_EQ(palette.turn, 0);
+}
+
+TEST_F(MouseTest, APlacingClickIsDescribedAsAnInsertASelectingClickNotAtAll) {
+    BeforeCommand before = noteBefore(ctx);
+    ASSERT_EQ(click(pixelOf(9, 11), BUTTON_RIGHT), PointerAction::PLACED);
+    EXPECT_EQ(describeChange(before.scene.scene, captureScene(model, state).scene, catalogue),
+              "insert cube0 at 9,11");
+    before = noteBefore(ctx);
+    ASSERT_EQ(click(pixelOf(12, 11)), PointerAction::SELECTED);
+    EXPECT_EQ(describeChange(before.scene.scene, captureScene(model, state).scene, catalogue), "");
 }
 
 TEST_F(MouseTest, MessagesSayWhatUndoCopyAndPasteDid) {
